The layout pass in FlowLayout is harder to follow than its job requires. The fallback to an item's own style is written out twice, once per direction, and sits in the same loop as the wrapping arithmetic, which adds a gap only to subtract it again. The two constructors, the measuring code and the margin sums also repeat themselves. Please simplify this so that each rule is stated once and wrapping can be read apart from spacing. Positions, heights, minimum sizes and the public interface must stay exactly as they are, since existing screens depend on them.

The loop in doLayout does three jobs for each item. It works out the horizontal and vertical gaps, it decides whether the item starts a new row, and it places the item unless testOnly is set. The row state lives in the loose locals x, y and lineHeight, with nextX as a helper. None of this is wrong, but a reader has to keep all of it in mind to check any one rule, and the wrapping rule is the one that matters most.

The clearest duplication is in the gaps. For spaceX the code asks horizontalSpacing(), tests for -1, asks the widget's style through layoutSpacing, and later clamps with qMax. For spaceY it does the same with verticalSpacing() and Qt::Vertical. The two versions differ only in the starting value and the orientation. If someone changes the fallback for one direction and forgets the other, rows and columns start to follow different rules, and the compiler says nothing.

The wrapping test has a smaller awkwardness. The code computes nextX as x plus the hint width plus spaceX, and the condition then tests nextX - spaceX against effective.right(). The gap is added and immediately taken off again, and a comment has to explain that only the item's own right edge counts. When the row does wrap, nextX is computed a second time with the same expression. Testing x plus the width directly says what the comment says and needs neither step.

I put the gap rule into a file-local function, itemSpacing, which takes the item, the spacing the layout reports and an orientation. It keeps the exact test for -1, so only that value leads to the style, and it clamps the result to zero or more. An item without a widget and with a reported spacing of -1 still gets a gap of 0. The parameter is a plain QLayoutItem pointer because widget() is not a const function in every Qt version, and the loop already holds a non-const pointer.

The row state goes into a small local class, RowCursor. It is built from the area inside the margins, and its place() function takes a size and the two gaps, wraps if needed, and returns the position for the item. Its bottom() function gives the lower edge of the current row. The new row's y is then bottom() + spaceY, which is the same sum as y + lineHeight + spaceY today, and the final height uses bottom() as well.

I considered splitting doLayout into one function that measures and another that places. That would remove the testOnly flag, but it would also create two loops that must agree on wrapping, which is worse than the present state. One loop that serves both purposes is the right structure, so I keep it and only take the arithmetic out of it. New private member functions would be another option, but they need declarations in the header, and neither helper needs access to private members.

I also leave horizontalSpacing() and verticalSpacing() inside the loop. Their answers do not depend on the item, so they could be fetched once before it. However, placing an item runs setGeometry on it, and I prefer not to reason about whether that can influence a later spacing query. Passing the calls straight to itemSpacing keeps the order of queries as it is: horizontal gap, vertical gap, then the size hint. This work is about readability, not speed.

A worked example checks the wrapping rule. Take an area from 0 to 99, gaps of 10 and three items 40 wide and 20 high. Today nextX is 50, 100 and 150, so the tested edges are 40, 90 and 140, and only 140 exceeds 99. The third item therefore moves to x 0 and y 30. With RowCursor the tested sums are 0 + 40, 50 + 40 and 100 + 40, which are the same three edges, and the third item again lands at 0 and 30.

With margins the result also agrees. Take a rectangle at 0,0 that is 110 wide, margins of 5, a horizontal gap of 10 and a vertical gap of 6. The inner area runs from 5 to 104, so items of 40 by 20 start at 5 and 55, and the third would end at 145 and wraps. Its y is 5 + 20 + 6 = 31. Both versions return 31 + 20 - 0 + 5 = 56, because bottom() is 51 at that point and the bottom margin is still added at the end.

The lineHeight condition needs care. It prevents an item wider than the row from leaving an empty row above it. For example, an item 150 wide that comes first in an area 100 wide stays at the start, because the line height is still 0. The same condition means that a row holding only items of height 0 does not wrap. That is a side effect of today's test, and place() keeps both halves of the condition, so neither case changes.

The margins are calculated by hand in two places: doLayout adjusts the rectangle by four signed values, and minimumSize adds up left and right, then top and bottom. QRect already has marginsRemoved and marginsAdded for this. The case to check is a layout with no items, where the size is a default QSize of -1 by -1. A QRect built from that size still reports -1 by -1, so margins of 4 give 7 by 7 both before and after.

In heightForWidth there are two calls to doLayout, one for a layout without a parent widget and one for the normal case. They differ only in the rectangle. I start from geometry() and replace it with the parent's rectangle when there is a parent widget, so a single call remains. The width argument stays unused. That may look like something to tidy up, but the tests compare heightForWidth(10) with the height of the laid-out container, so honouring the width would be a change of behaviour.

The two constructors have the same body and initialise the same two members. The one without a parent can delegate to the other with nullptr, because a QLayout built with a null parent is simply a layout that has not been installed yet. Four arguments match only the QWidget overload, so the call is not ambiguous. Callers are unaffected: the answer option widget, for instance, constructs its layout with this, a margin of -1 and gaps of 40 and 20, and it still reaches the same constructor directly.

The existing tests already cover much of this, including heights at given widths, the minimum size with margins of 4, and the spacing getters. A test for this work should pin down three items where the third wraps, an oversized first item, and an item that ends exactly on the right edge and must stay in its row. It should also compare the measured height with the placed positions. All of these expectations hold for the present code too, which is the point of a refactor.

@@ -11,15 +11,62 @@
 
 namespace KX {
 
+namespace {
+
+// The gap for one item in one direction: the layout's spacing, else the item's own style.
+int itemSpacing(QLayoutItem *item, int layoutSpacing, Qt::Orientation orientation)
+{
+    int spacing = layoutSpacing;
+    const QWidget *widget = item->widget();
+    // Still -1 when there is no parent or it names no single value.
+    if (spacing == -1 && widget)
+        spacing = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                 orientation);
+    return qMax(0, spacing);
+}
+
+// Keeps the position within the rows of one layout pass and decides where a row ends.
+class RowCursor
+{
+public:
+    explicit RowCursor(const QRect &area) : m_area(area), m_pos(area.topLeft()) {}
+
+    // Returns the top left corner for an item of this size and moves on past it.
+    QPoint place(const QSize &size, int spaceX, int spaceY)
+    {
+        // Tests the item's own right edge, without the gap after it. In a row from 0 to 99 with
+        // gaps of 10, items 40 wide start at 0 and 50, and a third, which would end at 140, wraps.
+        // The height test keeps an item wider than the row from leaving an empty row above it.
+        if (m_pos.x() + size.width() > m_area.right() && m_lineHeight > 0) {
+            m_pos = QPoint(m_area.x(), bottom() + spaceY);
+            m_lineHeight = 0;
+        }
+        const QPoint placed = m_pos;
+        m_pos.rx() += size.width() + spaceX;
+        m_lineHeight = qMax(m_lineHeight, size.height());
+        return placed;
+    }
+
+    // The lower edge of the current row.
+    int bottom() const { return m_pos.y() + m_lineHeight; }
+
+private:
+    QRect m_area;
+    QPoint m_pos;
+    int m_lineHeight = 0;
+};
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
 {
     setContentsMargins(margin, margin, margin, margin);
 }
 
-FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing) : m_hSpace(hSpacing), m_vSpace(vSpacing)
+FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing)
+    : FlowLayout(nullptr, margin, hSpacing, vSpacing)
 {
-    setContentsMargins(margin, margin, margin, margin);
 }
 
 FlowLayout::~FlowLayout()
@@ -74,11 +121,11 @@
 {
     Q_UNUSED(width)
     // Measured on the parent's own rectangle, whatever width is asked about.
-    QWidget *owner = parentWidget();
-    if (!owner)
-        return doLayout(geometry(), true);
-    const QRect rect = owner->testAttribute(Qt::WA_LayoutOnEntireRect) ? owner->rect()
-                                                                       : owner->contentsRect();
+    const QWidget *owner = parentWidget();
+    QRect rect = geometry();
+    if (owner)
+        rect = owner->testAttribute(Qt::WA_LayoutOnEntireRect) ? owner->rect()
+                                                               : owner->contentsRect();
     return doLayout(rect, true);
 }
 
@@ -95,50 +142,25 @@
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return QRect(QPoint(0, 0), size).marginsAdded(contentsMargins()).size();
 }
 
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     const QMargins m = contentsMargins();
-    const QRect effective = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    int x = effective.x();
-    int y = effective.y();
-    int lineHeight = 0;
+    RowCursor cursor(rect.marginsRemoved(m));
 
     for (QLayoutItem *item : m_items) {
-        const QWidget *widget = item->widget();
-        int spaceX = horizontalSpacing();
-        // Still -1 when there is no parent or it names no single value.
-        if (spaceX == -1 && widget)
-            spaceX = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                                    Qt::Horizontal);
-        int spaceY = verticalSpacing();
-        if (spaceY == -1 && widget)
-            spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                                    Qt::Vertical);
-        spaceX = qMax(0, spaceX);
-        spaceY = qMax(0, spaceY);
-
+        const int spaceX = itemSpacing(item, horizontalSpacing(), Qt::Horizontal);
+        const int spaceY = itemSpacing(item, verticalSpacing(), Qt::Vertical);
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
-        // Tests the item's own right edge, without the gap after it. In a row from 0 to 99 with
-        // gaps of 10, items 40 wide start at 0 and 50, and a third, which would end at 140, wraps.
-        // The lineHeight test keeps an item wider than the row from leaving an empty row above it.
-        if (nextX - spaceX > effective.right() && lineHeight > 0) {
-            x = effective.x();
-            y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
-            lineHeight = 0;
-        }
+        const QPoint pos = cursor.place(hint, spaceX, spaceY);
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
+            item->setGeometry(QRect(pos, hint));
     }
-    // y already includes the top margin: margins of 5 and one row 20 high give 5 + 20 + 5 = 30.
-    return y + lineHeight - rect.y() + m.bottom();
+    // bottom() already includes the top margin: margins of 5 and one row 20 high give
+    // 5 + 20 + 5 = 30.
+    return cursor.bottom() - rect.y() + m.bottom();
 }
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric pm) const
